Closing more tasks than were opened raises ERoot_Task_Not_Closable, but the comment given with that close is lost, so it is hard to tell which close is the extra one. When the refused close carries a comment, the exception's message should also give that comment and the status asked for. Without a comment, the message should stay as it is.

Close_Task receives a status and a comment, but when the active task is the root it throws ERoot_Task_Not_Closable() with no argument. The exception therefore cannot say anything about the call that was refused. Unbalanced closes are usually noticed far from the missing add, and the comment is often the only text that identifies the guilty call. It is also never written to a task line, because the throw happens before any line is touched.

The exception class is public and its constructor takes nothing, so I leave that signature alone. Exception already offers Message() and Set_Message(), which let me create the error, extend its text and throw it. The type and the code that hosts read stay the same. The wording goes into a small local function, Refused_Close_Text, so the check at the top of Close_Task stays short. Making the extra close return quietly would be the wrong cure, since it would hide a pairing mistake that the caller has to fix.

Take Close_Task(2, "late") on the root. Today the message is just the class's fixed text. With the new code it is that text followed by: Refused close: warning, "late". Close_Task(2, "") gives the same fixed text before and after, because an empty comment returns the base message untouched. Status 1 is named error and 2 warning, matching how Close_Task counts them; any other value is named OK. The comment is passed to Fmt as an argument and not as part of the format, so a comment such as "50% done" is copied as it stands.

A test should close the root with a comment, catch ERoot_Task_Not_Closable, and check that the message contains both the status word and the comment and that iError_Code is still iEC_ERoot_Task_Not_Closable. A second case with an empty comment should compare the message with that of a freshly built ERoot_Task_Not_Closable.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double cSeconds_Per_Day = 86400.0;
+
+// The message of a close refused on the root. The comment reaches no task's line, so it is added to
+// ABase with the status asked for; without a comment ABase is returned as it is.
+std::string Refused_Close_Text(const std::string& ABase, int32_t AStatus, const std::string& AComment) {
+  if (AComment.empty()) return ABase;
+  const char* sStatus = "OK";
+  if (AStatus == 1) sStatus = "error";
+  if (AStatus == 2) sStatus = "warning";
+  return Fmt("%s Refused close: %s, \"%s\".", ABase, sStatus, AComment);
+}
 
 }  // namespace
 
@@ -84,7 +94,12 @@
 
 int32_t TLog::Close_Task(int32_t AStatus, const std::string& AComment) {
   TLog_Task* rTask = rActive_Task;
-  if (rTask == Root_Task.get()) throw ERoot_Task_Not_Closable();
+  if (rTask == Root_Task.get()) {
+    // The comment often tells which close is the one too many.
+    ERoot_Task_Not_Closable Error;
+    Error.Set_Message(Refused_Close_Text(Error.Message(), AStatus, AComment));
+    throw Error;
+  }
 
   if (!rTask->bContainer) {
     // Status 1 counts an error and 2 a warning, on top of the counts rolled up from closed
